The property value window always wraps long lines. In a text value such as a block of message headers, wrapped rows therefore look the same as the value's own line breaks. Let users switch wrapping off for text values and scroll sideways instead. Wrapping stays on when the window opens.

The constructor sets view_ to WrapAtWordBoundaryOrAnywhere and turns the horizontal scroll bar off for good. Nothing is hidden off to the side that way, which is a sound default. The cost is that a reader cannot tell a row that the view wrapped from a line that ends in the value itself. That matters for string values whose line structure carries meaning, message headers above all.

I add a check box under the view, checked at first, so the window opens with the same wrapping as now. Its handler calls setLineWrapMode with WidgetWidth or NoWrap. I could switch the word wrap mode instead, but then the handler would have to repeat WrapAtWordBoundaryOrAnywhere to restore it. With setLineWrapMode, the mode set at construction simply applies again. The scroll bar policy has to change along with it: if it stayed at ScrollBarAlwaysOff, an unwrapped line would run past the edge with no bar to reach the rest.

The box appears only when IsText(line.type) holds. Every other type goes through HexInLines, which, going by its name, already breaks hexadecimal text into lines, so those rows probably gain little from the option. Multi-valued strings are not among the two string types, so they get no box either. The comment saying that every line wraps is no longer true without qualification, so I reword it. The properties dialog constructs this window from a line, a code page and a parent, and that call stays as it is.

Take a kUnicode value with one line of 2000 characters. Today it fills many rows and there is no other way to view it. With the box cleared it takes one row, and a horizontal scroll bar appears; checking the box brings the wrapped rows back. A kBinary value shows no box and keeps wrapping. A test should pin down the checked initial state, the line wrap mode and scroll bar policy after switching off and on again, unchanged text in the view, and the missing box for a binary value.

@@ -7,6 +7,7 @@
 #include "viewer/panes/message_properties/property_value_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -55,7 +56,8 @@
     view_->setObjectName("PropertyValueText");
     view_->setAccessibleName(tr("Value"));
     view_->setReadOnly(true);
-    // Every line wraps, long runs of digits too: nothing is off to the side.
+    // Every line wraps, long runs of digits too: nothing is off to the side, unless the user
+    // turns wrapping off for a text value below.
     view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only the two string types count as text; every other type goes through HexInLines.
@@ -76,6 +78,20 @@
     layout->addWidget(size);
     layout->addWidget(view_);
 
+    // Unwrapped, a text value shows its own line breaks and no others. The other types keep
+    // wrapping and get no check box.
+    if (IsText(line.type)) {
+        auto* wrap = new QCheckBox(tr("&Wrap lines"), this);
+        wrap->setObjectName("WrapLines");
+        wrap->setChecked(true);
+        connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+            view_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            view_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAsNeeded);
+        });
+        layout->addWidget(wrap);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy Value"), QDialogButtonBox::ActionRole);
     copy->setObjectName("CopyValue");
